The test for attached tooltips covers one item showing its hint and ends there. Qt shares one tooltip across the whole engine, so the test should also cover the hint disappearing again and a second item then showing its own text in that same tooltip.

The scene attaches a hint to a single Rectangle, with the text "Reload live defaults" and its visibility bound to parent.hinting. The test's last check compares the tooltip background with popupSurface, and then the test ends. Nothing turns the hint off again, and no other item competes for the tooltip. That matters because Qt shows every attached tooltip of an engine through one shared object, and PelmGlassToolTips puts the design's tooltip in that place. A shared tooltip that stays open, or that keeps the first item's text, would pass today.

I add a second Rectangle beside the first, with its own text and a hinted property of its own. A separate flag lets the test finish hiding the first hint before it asks for the second, so the result does not depend on the order in which two bindings react to one change. Putting the second item in this scene, instead of writing a separate test, keeps the object already held in shared available for comparison.

Hiding needs some care, because the tooltip may have an exit transition, in which case visible can stay true for a while after the request to close. I therefore wait with processEventsUntil instead of reading the property after a single round of events. Its default limit of 120 seconds only guards against a hang. Showing the second hint needs just one processEvents call, which is probably how the first one is brought up as well.

With hinting set back to false, shared must report visible as false. With hinted then set to true on the neighbour, shared must report visible as true, the text "Restore the snapshot" and the neighbour as its parent item. The test also asks the engine for its shared tooltip again and expects the same pointer, so a replacement made along the way fails. Under the present lines none of these states is reached, and "Reload live defaults" is the only attached text in the scene.

@@ -396,6 +396,14 @@
         Basic.ToolTip.text: "Reload live defaults"
         Basic.ToolTip.visible: parent.hinting
     }
+    Rectangle {
+        objectName: "neighbour"
+        property bool hinted: false
+        x: 100; width: 80; height: 30
+        color: Tokens.surface2
+        Basic.ToolTip.text: "Restore the snapshot"
+        Basic.ToolTip.visible: hinted
+    }
 })qml",
                             QSize(300, 120));
     ASSERT_NE(scene.item(), nullptr);
@@ -415,6 +423,20 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->property("color").value<QColor>(),
               toQColor(PelmGlassTokens::popupSurface));
+
+    // The hint goes away when its item no longer asks for it; another item's hint then shows in
+    // the same tooltip, with that item's text and attached to that item.
+    scene.item()->setProperty("hinting", false);
+    ASSERT_TRUE(test_support::processEventsUntil(
+        [&] { return !shared->property("visible").toBool(); }));
+    auto* neighbour = scene.find("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setProperty("hinted", true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PelmGlassToolTips::shared(engine_), shared);
+    EXPECT_TRUE(shared->property("visible").toBool());
+    EXPECT_EQ(shared->property("text").toString(), QStringLiteral("Restore the snapshot"));
+    EXPECT_EQ(shared->property("parent").value<QQuickItem*>(), neighbour);
 }
 
 // The search box shows its magnifier, is as wide as its whole placeholder needs, and offers
